The scoreboard tests check which rounds were shown in order, but they look at the best score only after the run is over. A best score that rises a round early, or all at once at the end, would still pass. Extend the tests so that the simulated games also check how the best score moves during play, including a game that passes a score kept from before. Also test directly, without a simulated run, when a repeated round counts, that a held tone is one colour, that a change is announced once, and what the title says once a round has been completed.

The table-driven test replays a simulated run through a `scoreboard` and keeps two things: the list of rounds as they changed, and a single `best` read from the board after the last trace line. The rounds are therefore checked as a history, while the best score is checked only as a final value.

That leaves a real gap. Take the case lost at round 3's first press, with rounds `{0, 1, 2, 3, 0}` and best 2. A board that shows best 1 as soon as round 1 begins, and best 2 as soon as round 2 begins, could still end at 2 here if it failed to raise the score for round 3. A board that holds 0 until the loss and then jumps to 2 would also pass. The player watches this number during the game, so its path matters as much as its end.

The loop in `watch` already acknowledges that the best score can change without the round changing, because its comment says that such a change adds no entry. The information is there at the right moment, since `take_changed` has just returned true, and it is simply discarded. The natural fix is to record the best score beside the round at that point.

I considered storing pairs of round and best instead of two lists. Pairs would tie the two numbers together, but each table row would need a longer literal, and the round lists that exist today would have to be rewritten. Two separate lists leave the round expectations exactly as they stand, and the direct tests can pin down the relation between round and best for a few chosen moments.

Both lists need the same rule: append a value only if it differs from the last one. I put that rule into a small function, `add_if_new`, and call it once for `rounds` and once for `bests` inside a single `take_changed` check. `take_changed` is still called once after every trace line, which matters because calling it also consumes the change.

I keep the final `best` in `seen`, although the last entry of `bests` should equal it. They are not the same check. `bests` records only what `take_changed` announces, whereas `best` is read straight from the board at the end. If the board raised its score without announcing it, comparing `s.best` with `k.bests.back()` would still pass, but the comparison of the lists would fail. Every row therefore has to give a non-empty list, which is natural because the starting score is always the first entry.

The expected lists follow from the rule that the best score is the longest sequence repeated in full. The case lost at round 3's first press gives `{0, 1, 2}`. The loss at the first press gives `{0}`. The three short games give `{0, 1}`, because the second and third games only reach the score that the first one set. With a kept score of 5 and a loss in round 3, the list is `{5}`: the score never moves, and in particular never drops at the start of the game.

The longer lists need no new helper. `up_to` already builds a list from 0 to its first argument and then appends its second, which defaults to `{0}`. With an empty second argument it stops at the top, so `up_to(14, {})` is 0 to 14 and `up_to(15, {})` is 0 to 15. The comment above the table should explain that use, since the default exists for round lists.

One situation has no row at present: a kept score that is overtaken during a game. The existing kept score of 5 outlasts its game. A kept score of 2 with a loss at round 4's first press should stay at 2 through rounds 1 to 3 and become 3 when round 4 begins, so its list is `{2, 3}`. A board that restarted its score at each game would give `{2, 0, 1, 2, 3}` or similar, and the final value alone would not reveal it. I put this row last so that the index at the end of the other generated test names does not shift.

Simulated runs cannot say exactly which sound makes a round count, so I also want direct tests. The header states the rule: round r shows r colours, the player repeats r, and the round is complete once the next round's first colour appears. For round 1 that means one colour shown and one repeated. After those two colours the board must still say round 1 and best 0, because the last press can still prove wrong. The third colour must bring it to round 2 and best 1. Round 2 then needs three more colours, its second one and two presses, before another colour brings round 3 and best 2.

The second direct test concerns tones that last. The header says that each change to a pad's tone is one colour, so feeding the same cue again must count for nothing. I feed red three times, silence twice, red twice and silence twice. That is two colours, and the board must still be in round 1. If each call counted, the third red would already have moved it to round 2. A separate red afterwards then has to complete round 1, which shows that the board did register both earlier colours.

The third covers `take_changed` itself. A new board reports a change, which lets a title be drawn the first time, and a second call returns false. The start of a game is announced once. The two colours of round 1 change neither number, so they must announce nothing, and the colour that opens round 2 is announced once although both the round and the best score move with it.

The title test checks a running game only at best 0, and checks a score between games only on a board constructed with 12. I extend the same board: three colours take it to round 2 with best 1, and the buzz returns it to a title with just the best score. This covers both title forms with a score that was earned in the game. It also shows that the buzz ends the game without losing the score already earned.

That test also passes length 30 for the line that begins a game, but the text has 29 characters: 12 for the opening words and their space, 15 digits, one space and the newline. The thirtieth is the literal's terminating zero, which would then sit at the start of the next console line. It does no harm today because nothing else is printed to that board, but I do not want to copy that count into more tests. A shared `begin_game` that uses `strlen` passes exactly the line, and `hear_colours` does the same service for tones followed by silence. Both take a board by reference, so each test still decides what happens between the steps.

I leave a few things out on purpose. What `title` does with a buffer that is too small is not stated in the header, so a test would be fixing a guess. I also do not assert whether an announcement follows a reset when no game is running. The expectations I do add all come from the header's stated rules or from the results that the table already requires, so they should hold for the scoreboard as it is, and nothing outside the tests has to change.

@@ -41,18 +41,27 @@
     return sound_cue::off;
 }
 
-// The rounds the board said were being played, in order, and the best.
+// The rounds the board said were being played and the best scores it gave,
+// each in order, and the best when the run was over.
 struct seen {
     std::vector<int> rounds;
+    std::vector<int> bests;
     int best;
 };
+
+// Adds the value unless the list already ends with it.
+void add_if_new(std::vector<int> &list, int value)
+{
+    if (list.empty() || list.back() != value)
+        list.push_back(value);
+}
 
 // Feeds the trace to a scoreboard in its own order, since prints and sounds together decide the
 // round. Other events pass by without effect.
 seen watch(const sim_result &r, int kept_best)
 {
     scoreboard board(kept_best);
-    seen s{{}, 0};
+    seen s{{}, {}, 0};
     for (const trace_line &t : r.trace) {
         if (t.event == "print") {
             const std::string text = unquoted(t.args);
@@ -60,10 +69,12 @@
         } else if (t.event == "sound") {
             board.heard(cue_named(t.args));
         }
-        // take_changed comes first so that it is asked after every trace line. A change that
-        // leaves the round as it was, such as a new best, adds no entry.
-        if (board.take_changed() && (s.rounds.empty() || s.rounds.back() != board.round()))
-            s.rounds.push_back(board.round());
+        // take_changed is asked after every trace line. A change to only one of the two numbers
+        // adds no entry to the other's list.
+        if (board.take_changed()) {
+            add_if_new(s.rounds, board.round());
+            add_if_new(s.bests, board.best());
+        }
     }
     s.best = board.best();
     return s;
@@ -75,7 +86,7 @@
     std::vector<std::string> args;
     int kept_best;
     std::vector<int> rounds;
-    int best;
+    std::vector<int> bests; // from the kept one to the final one
 };
 
 class scoreboard_of : public testing::TestWithParam<game_case> {};
@@ -87,7 +98,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const seen s = watch(r, k.kept_best);
     EXPECT_EQ(s.rounds, k.rounds);
-    EXPECT_EQ(s.best, k.best);
+    EXPECT_EQ(s.bests, k.bests);
+    EXPECT_EQ(s.best, k.bests.back());
 }
 
 // up_to(3) gives 0, 1, 2, 3, 0: no game yet, the three rounds, and no game again.
@@ -101,18 +113,21 @@
 }
 
 // A round counts only when repeated in full, so losing at either the first or the last press of
-// round 3 gives 2, and only a win reaches 15. A kept best of 5 outlasts a game that reaches 2.
+// round 3 gives 2, and only a win reaches 15. A kept best of 5 outlasts a game that reaches 2,
+// and one of 2 stands until round 3 is repeated. The best never falls back, so its lists use
+// up_to with nothing after the last number.
 INSTANTIATE_TEST_SUITE_P(
     games, scoreboard_of,
     testing::Values(
-        game_case{"lost at round 3's first press", "", {"--autoplay", "lose:3:1"}, 0, up_to(3), 2},
-        game_case{"lost at round 3's last press", "", {"--autoplay", "lose:3:3"}, 0, up_to(3), 2},
-        game_case{"lost at the first press", "", {"--autoplay", "lose:1:1"}, 0, up_to(1), 0},
-        game_case{"lost at the fifteenth round's last press", "", {"--autoplay", "lose:15:15"}, 0, up_to(15), 14},
-        game_case{"won", "", {"--autoplay", "win"}, 0, up_to(15), 15},
-        game_case{"three games", "", {"--autoplay", "lose:2:1", "--games", "3"}, 0, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, 1},
-        game_case{"a better score kept from before", "", {"--autoplay", "lose:3:2"}, 5, up_to(3), 5},
-        game_case{"reset during round 2", "6s reset\n", {"--autoplay", "win"}, 0, {0, 1, 2, 0}, 1}),
+        game_case{"lost at round 3's first press", "", {"--autoplay", "lose:3:1"}, 0, up_to(3), up_to(2, {})},
+        game_case{"lost at round 3's last press", "", {"--autoplay", "lose:3:3"}, 0, up_to(3), up_to(2, {})},
+        game_case{"lost at the first press", "", {"--autoplay", "lose:1:1"}, 0, up_to(1), {0}},
+        game_case{"lost at the fifteenth round's last press", "", {"--autoplay", "lose:15:15"}, 0, up_to(15), up_to(14, {})},
+        game_case{"won", "", {"--autoplay", "win"}, 0, up_to(15), up_to(15, {})},
+        game_case{"three games", "", {"--autoplay", "lose:2:1", "--games", "3"}, 0, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, {0, 1}},
+        game_case{"a better score kept from before", "", {"--autoplay", "lose:3:2"}, 5, up_to(3), {5}},
+        game_case{"reset during round 2", "6s reset\n", {"--autoplay", "win"}, 0, {0, 1, 2, 0}, {0, 1}},
+        game_case{"a kept score passed in round 4", "", {"--autoplay", "lose:4:1"}, 2, up_to(4), {2, 3}}),
     named_by_what());
 
 TEST(scoreboard, takes_the_console_text_in_pieces_and_only_its_own_lines)
@@ -132,6 +147,74 @@
     EXPECT_EQ(board.best(), 0);
 }
 
+// Prints the line that begins a game.
+void begin_game(scoreboard &board)
+{
+    const char *line = "Sequence is 012301230123012 \n";
+    board.printed(line, strlen(line));
+}
+
+// So many colours, shown or repeated, each followed by silence.
+void hear_colours(scoreboard &board, int count)
+{
+    for (int k = 0; k < count; k++) {
+        board.heard(sound_cue::red);
+        board.heard(sound_cue::off);
+    }
+}
+
+TEST(scoreboard, counts_a_round_once_the_next_one_s_first_colour_appears)
+{
+    scoreboard board;
+    begin_game(board);
+    // One colour shown and one repeated; the press may still prove wrong.
+    hear_colours(board, 2);
+    EXPECT_EQ(board.round(), 1);
+    EXPECT_EQ(board.best(), 0);
+    hear_colours(board, 1);
+    EXPECT_EQ(board.round(), 2);
+    EXPECT_EQ(board.best(), 1);
+    // Round 2's second colour and its two presses, then round 3's first colour.
+    hear_colours(board, 3);
+    EXPECT_EQ(board.round(), 2);
+    EXPECT_EQ(board.best(), 1);
+    hear_colours(board, 1);
+    EXPECT_EQ(board.round(), 3);
+    EXPECT_EQ(board.best(), 2);
+}
+
+TEST(scoreboard, takes_a_tone_that_goes_on_as_one_colour)
+{
+    const sound_cue red = sound_cue::red, off = sound_cue::off;
+    scoreboard board;
+    begin_game(board);
+    // Two colours in all: the one shown and the one repeated.
+    for (sound_cue cue : {red, red, red, off, off, red, red, off, off})
+        board.heard(cue);
+    EXPECT_EQ(board.round(), 1);
+    EXPECT_EQ(board.best(), 0);
+    board.heard(red);
+    EXPECT_EQ(board.round(), 2);
+    EXPECT_EQ(board.best(), 1);
+}
+
+TEST(scoreboard, says_once_that_a_number_changed)
+{
+    scoreboard board;
+    // A new board counts as changed, so that its first title gets drawn.
+    EXPECT_TRUE(board.take_changed());
+    EXPECT_FALSE(board.take_changed());
+    begin_game(board);
+    EXPECT_TRUE(board.take_changed());
+    EXPECT_FALSE(board.take_changed());
+    // Round 1's two colours change neither number; round 2's first changes both.
+    hear_colours(board, 2);
+    EXPECT_FALSE(board.take_changed());
+    hear_colours(board, 1);
+    EXPECT_TRUE(board.take_changed());
+    EXPECT_FALSE(board.take_changed());
+}
+
 TEST(scoreboard, titles_say_the_round_and_the_best)
 {
     const auto title = [](const scoreboard &b) {
@@ -143,8 +226,13 @@
     // With no game running and no score, the title is the bare name; a best of 0 appears only
     // during a game.
     EXPECT_EQ(title(board), "tavlo");
-    board.printed("Sequence is 012301230123012 \n", 30);
+    begin_game(board);
     EXPECT_EQ(title(board), "tavlo \u00b7 round 1 \u00b7 best 0");
+    hear_colours(board, 3);
+    EXPECT_EQ(title(board), "tavlo \u00b7 round 2 \u00b7 best 1");
+    // The buzz ends the game; the best stays.
+    board.heard(sound_cue::buzz);
+    EXPECT_EQ(title(board), "tavlo \u00b7 best 1");
     EXPECT_EQ(title(scoreboard(12)), "tavlo \u00b7 best 12");
 }
 
